A label with `gradient` on is shaded only on lines that consist of a single uncoloured run. As soon as a line contains a `<color=...>` span next to plain text, its plain text drops back to flat `color`, so one wrapped label can show shaded and flat lines together. Plain text should get the gradient on those mixed lines too, running from `color` to `gradientBottom` and fading with the label's alpha as it does today. Marked-up spans should keep their own flat colour, outline and shadow copies should stay flat, and text placement should not change.

The gradient is documented on the label as running from `color` at the top of each line to `gradientBottom` at its foot. The drawing code keeps that promise only for one shape of line. `textGradientAt` is called inside the `line.runs.size() == 1` branch, under the condition `gradient && !over && !run.colored`, and nowhere else in `emit`. A line with more than one run goes to the loop below, which passes `colorOf` of each run to `textAt`, and that is always a flat colour.

The effect is easy to trigger. With wrapping on, a long label that highlights one number may break into a first line of plain text and a second line that contains the highlight. The first line is one uncoloured run and is shaded; the second has several runs and is flat. The two lines then look like different styles within one label, although the author set a single gradient.

The cause is that the choice between shaded and flat is tied to the shape of the line, while it really depends on the run. Nothing about the second branch prevents shading: it already places each run separately at its own x with left alignment, and `textGradientAt` takes the same position, pixel size and alignment as `textAt`. So the decision should be made per run, and both branches should follow it.

I could repeat the `gradient && !over && !run.colored` test inside the loop. That would be short, but the rule and the computation of the faded bottom colour would then exist twice, and the two copies could drift apart. Instead I let a run resolve to a small value, `RunPaint`, which holds a top colour, a bottom colour and whether the run is shaded. One function, `drawRun`, turns that value into the right draw list call. The single-run branch and the loop then differ only in where they put the text.

Another approach would be to draw the whole line shaded and paint the marked-up spans over it. I reject that because the glyph edges are antialiased, so the shaded copy would probably bleed around the coloured span, and with a label alpha below 255 it would show straight through. Drawing each run exactly once avoids both problems.

Marked-up runs stay flat. The author of `<color=#FF0000>` has named one exact colour, and mixing `gradientBottom` into it would change a colour that often carries meaning. A line that is a single coloured run is flat today for the same reason, since the existing condition excludes `run.colored`. In `paintOf` the coloured case therefore comes first, before `gradient` is considered.

The outline and shadow copies need care, because they pass through the same `emit` with `over` set. Today `over` replaces the colour and takes its alpha from `runColor(run).a`. In the new code `fillOf` asks `paintOf` for the run's fill and, when `over` is set, replaces it with a flat paint whose alpha is scaled by `paint.top.a`. For an uncoloured run the top colour is `color` with or without the gradient, so that alpha is still `color.a`; for a coloured run it is the same faded alpha as before. A shadow alpha of 160 under a label alpha of 128 gives 80 both before and after.

Take a label with `color` opaque white, `gradientBottom` of (255, 200, 0, 255) and a line whose runs are "Gain ", a red "100" and " gold". Under the present lines all three go to `textAt`: white, red, white. Under the new lines "Gain " and " gold" go to `textGradientAt` from white to (255, 200, 0), while "100" still goes to `textAt` in red. If the label's alpha drops to 128, the bottom colour's alpha becomes 255 * 128 / 255, which is 128, and the red run fades to 128 as well, so the whole line fades together.

Placement is unaffected, because the widths are measured and summed as before. If those three runs measure 50, 30 and 50 pixels and the line is centred at x = 400, they start at 335, 385 and 415 under both versions. Every run shares `at.y` and `px`, so the shades of the two plain runs should start and end at the same heights on either side of the red one. I add a sentence on this to the comment above the placement code, since it is what makes shading run by run look like one line.

The alpha scaling currently appears three times as the same cast and division: for a coloured run, for an `over` colour and for the gradient's bottom. Since all three now feed a `RunPaint`, I put the arithmetic in one helper, `faded`, with the same truncating integer division, so the resulting alphas do not shift by a step. Backends that do not implement shaded text fall back to drawing in the top colour, so for them a mixed line should look the same as it does now.

A test should use a recording renderer that overrides `drawTextGradient` and notes its calls separately from `drawText`. It should pin down that a mixed line with `gradient` on gives shaded calls for its plain runs and a flat call for its coloured run, at unchanged x positions. It should also check that turning `gradient` off gives only flat calls, that shadow and outline copies are flat in both cases, and that a line of one uncoloured run still passes the same top and bottom colours with the label's own alignment.

@@ -1,9 +1,32 @@
-// Text layout (cached per content, size and width) and drawing of coloured runs per line.
+// Text layout (cached per content, size and width) and drawing of flat or shaded runs per line.
 #include "platform/ui/Text.h"
 
 #include <cmath>
 
 namespace xh {
+
+namespace {
+
+// What a run is filled with: flat `top`, or when shaded a blend from `top` down to `bottom`.
+struct RunPaint {
+    Color top;
+    Color bottom;  // read only when shaded
+    bool shaded = false;
+};
+
+// `c` with its alpha scaled by another: alpha 128 under an alpha of 128 gives 64.
+Color faded(Color c, uint8_t alpha) {
+    c.a = static_cast<uint8_t>(c.a * alpha / 255);
+    return c;
+}
+
+// One run at a window point, `at.x` being its left edge, centre or right edge by `align`.
+void drawRun(UiDrawList& out, const TextRun& run, Vec2 at, int px, const RunPaint& paint, TextAlign align) {
+    if (paint.shaded) return out.textGradientAt(run.text, at, px, paint.top, paint.bottom, align);
+    out.textAt(run.text, at, px, paint.top, align);
+}
+
+}  // namespace
 
 // Turns marked-up text into wrapped lines and draws them, with measuring callers and drawing
 // sharing one cached layout. Drawing takes the lines, broken at the font size in canvas units,
@@ -51,40 +74,34 @@
     // The glyphs sit in the middle of their line.
     top -= (lineHeight - static_cast<float>(fontSize)) * 0.5f;
 
-    auto runColor = [&](const TextRun& run) {
-        if (!run.colored) return color;
-        Color c = run.color;
-        // A coloured run keeps its own hue but fades with the label: alpha 128 under a label alpha
-        // of 128 gives 64.
-        c.a = static_cast<uint8_t>(c.a * color.a / 255);
-        return c;
+    auto paintOf = [&](const TextRun& run) -> RunPaint {
+        // A coloured run keeps its own hue, flat even under a gradient, but fades with the label.
+        if (run.colored) return {faded(run.color, color.a), {}, false};
+        // The gradient belongs to the label's own colour, whatever else shares the line.
+        if (gradient) return {color, faded(gradientBottom, color.a), true};
+        return {color, {}, false};
     };
-    // One line at a window point; `over` replaces every run's colour (outline, shadow).
+    // One line at a window point; `over` replaces every run's fill with a flat colour (outline,
+    // shadow).
     auto emit = [&](const TextLine& line, Vec2 at, const Color* over) {
-        auto colorOf = [&](const TextRun& run) {
-            if (!over) return runColor(run);
-            Color c = *over;
-            c.a = static_cast<uint8_t>(c.a * runColor(run).a / 255);
-            return c;
+        auto fillOf = [&](const TextRun& run) {
+            RunPaint paint = paintOf(run);
+            // A copy is as transparent as the run it lies beneath.
+            if (over) paint = {faded(*over, paint.top.a), {}, false};
+            return paint;
         };
         if (line.runs.size() == 1) {
             const TextRun& run = line.runs[0];
-            // Only a line that is one uncoloured run is shaded; a line of mixed runs falls through
-            // to flat colours.
-            if (gradient && !over && !run.colored) {
-                Color bottom = gradientBottom;
-                bottom.a = static_cast<uint8_t>(bottom.a * color.a / 255);
-                return out.textGradientAt(run.text, at, px, color, bottom, align);
-            }
-            return out.textAt(run.text, at, px, colorOf(run), align);
+            return drawRun(out, run, at, px, fillOf(run), align);
         }
-        // Mixed colours: place the runs one after another, measured at the drawn size.
+        // Mixed colours: place the runs one after another, measured at the drawn size. They share
+        // one y and one size, so the shades of plain runs match across a coloured run between them.
         std::vector<int> widths;
         int total = 0;
         for (const TextRun& run : line.runs) total += widths.emplace_back(r->measureText(run.text, px).w);
         float cx = align == TextAlign::Left ? at.x : align == TextAlign::Right ? at.x - total : at.x - total * 0.5f;
         for (size_t i = 0; i < line.runs.size(); ++i) {
-            out.textAt(line.runs[i].text, {cx, at.y}, px, colorOf(line.runs[i]), TextAlign::Left);
+            drawRun(out, line.runs[i], {cx, at.y}, px, fillOf(line.runs[i]), TextAlign::Left);
             cx += static_cast<float>(widths[i]);
         }
     };
